The system tab benchmarks print only how long the largest heartbeat gap was. When that gap exceeds the 100 ms goal, the output does not say whether the Tk thread was working or only waiting for the CPU or the display, so a slow machine looks the same as blocking code. The summary also hides which run had which gap. Please have both benchmarks show, for each run, its largest gap, the Tk thread's own CPU time within that gap, a plain reading of the two, and whether the gap missed the goal. The summary line should keep its present text.

Each benchmark run happens in a child, which starts a `TkHeartbeat`, lets the slow work go on until it ends, and hands back two figures through `bench::print_result`: `heartbeat.max_gap_ms()` and the elapsed time. `report` gathers those two columns and prints the median gap, the worst gap and the median time. The gap is therefore the only evidence of how long the window stood still, and nothing in the output says why it did.

That matters because the goal is a bound on the gap, and two very different causes can break it. Either the Tk thread does too much work between two beats, which is a fault in the program, or it waits for a CPU or for the X display, which can be down to the machine. The code around the measurement already allows for busy machines: it runs an `update` before the heartbeat starts, because the tab's first drawing can take some 300 ms there. The same kind of machine can also disturb the part that is measured.

The needed figure already exists. `TkHeartbeat` declares `max_gap_busy_ms()`, the Tk thread's own CPU time within that same largest gap, described as near the gap when the thread was busy and small when it waited. I can hand it back from the child beside the gap. I prefer this to measuring process CPU time around the whole run, since that would mix in the workers and would cover far more than the one gap in question.

The busy figure only means something next to its own gap. A median of the busy times beside the median gap could combine figures from two different runs, and the reader could not tell. I therefore leave the summary as a summary and print one line per run below it, pairing the gap and the CPU time by index. This is safe because `collect_runs` fills every column in run order and gives up on the whole benchmark when a run returns fewer figures than asked. It also shows whether a bad worst value is a single outlier or the usual case.

Take a run with a gap of 140 ms. Today, if it is the worst run, the output says "worst 140.0 ms" whether the thread computed for 130 ms of it or for 12 ms. With the new line, the first case reads as a gap of 140.0 ms with 130.0 ms of CPU time, "mostly busy, over the goal". The second reads as 140.0 ms with 12.0 ms, "mostly waiting, over the goal". The first sends me to the tab's code, while the second suggests repeating the run on a quieter machine first.

For the wording I need a threshold, and half of the gap is the simplest one that fits "mostly". The comparison is strict, so a 100 ms gap with exactly 50 ms of CPU time counts as waiting, and so would a gap of zero. It is a rough reading and not a verdict, which is why both numbers stand beside it. The goal check is strict too: a gap of exactly 100 ms meets a goal written as "<= 100 ms".

The goal now appears in the summary and in the per-run check, so I give it one constant and print it with `%.0f`, which still yields "100". The column count passed to `collect_runs`, the order of the `print_result` arguments and the `std::tie` unpacking have to move together. If the time stayed in the second column, it would be printed as CPU time without any error. The comment describing the RESULT line has to name the new figure, and the comment at the top of the file should explain how to read the extra lines.

There is no unit test around a benchmark's printed text that I would add here. What is worth checking by hand is that `QVT_BENCH_REPS` set to 1 gives exactly one run line, that the worst gap in the summary equals the largest gap among the run lines, and that the "done after" value is still the elapsed time. The exit behaviour stays as it is: a gap over the goal is marked in the text, but it does not fail the benchmark.

@@ -8,6 +8,10 @@
 //  - BM_SystemMonitorPress: a press of "Системный монитор" on this machine
 //    (no monitor runs; the search and the start run on a worker); prints the
 //    largest gap and the time until the stage line answers.
+// Below the summary, each run's largest gap stands with the Tk thread's own
+// CPU time within it: near the gap when the thread was busy (the program's
+// doing), small when it waited for the CPU or the display (often the
+// machine's).
 // QVT_BENCH_REPS repetitions (default 3).
 #include <benchmark/benchmark.h>
 
@@ -38,7 +42,16 @@
 using bench::ms_since;
 using Clock = std::chrono::steady_clock;
 
+// The window may stand still this long at most.
+constexpr double GOAL_GAP_MS = 100;
+
 int reps() { return bench::window_reps(3); }
+
+// What the Tk thread did in a gap, judged by its own CPU time within it: busy
+// when that fills more than half of the gap, otherwise waiting.
+const char* gap_reading(double gap_ms, double busy_ms) {
+  return busy_ms * 2 > gap_ms ? "mostly busy" : "mostly waiting";
+}
 
 ApplicationOptions bench_options(const std::string& dir) {
   ApplicationOptions options = bench::window_bench_options(dir);
@@ -47,7 +60,8 @@
 }
 
 // A shown window on the system tab; `work` starts the slow work and returns
-// a test for its end. Prints "RESULT <largest gap> <time to the end>".
+// a test for its end. Prints "RESULT <largest gap> <the Tk thread's CPU time
+// within that gap> <time to the end>".
 test::SubprocessResult timed_run(const std::string& dir,
                                  const std::function<std::function<bool()>(Application&)>& work) {
   return test::run_tk_child(
@@ -69,7 +83,7 @@
         const double took = ms_since(start);
         heartbeat.stop();
         checks.expect(ended, "the work ended");
-        bench::print_result({heartbeat.max_gap_ms(), took});
+        bench::print_result({heartbeat.max_gap_ms(), heartbeat.max_gap_busy_ms(), took});
       },
       false);
 }
@@ -79,12 +93,18 @@
   test::XvfbDisplay display("1280x1024x24");
   if (!display_ready(state, display)) return;
   test::TempDir dir;
-  const auto runs = bench::collect_runs(state, reps(), 2, [&] { return timed_run(dir.path().string(), work); });
+  const auto runs = bench::collect_runs(state, reps(), 3, [&] { return timed_run(dir.path().string(), work); });
   if (!runs) return;
-  const auto& [gaps, times] = std::tie((*runs)[0], (*runs)[1]);
-  std::printf("%s, %zu runs: largest heartbeat gap median %.1f ms, worst %.1f ms (goal <= 100 ms); "
+  const auto& [gaps, busy, times] = std::tie((*runs)[0], (*runs)[1], (*runs)[2]);
+  std::printf("%s, %zu runs: largest heartbeat gap median %.1f ms, worst %.1f ms (goal <= %.0f ms); "
               "done after %.0f ms (median)\n",
-              what, gaps.size(), median(gaps), bench::worst(gaps), median(times));
+              what, gaps.size(), median(gaps), bench::worst(gaps), GOAL_GAP_MS, median(times));
+  // Gap and CPU time belong together only within one run, so no median of the latter.
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    std::printf("  run %zu: largest gap %.1f ms, Tk thread's CPU time within it %.1f ms: %s%s\n",
+                i + 1, gaps[i], busy[i], gap_reading(gaps[i], busy[i]),
+                gaps[i] > GOAL_GAP_MS ? ", over the goal" : "");
+  }
 }
 
 void BM_FactRunAllTimeOut(benchmark::State& state) {
